The line functions depend on the spellings of the remark marker, the line keywords and the terminator in language/words.h, but nothing checks that those spellings can work. An empty remark marker makes every line look empty. A keyword with a blank in it is never recognized, and a terminator with a blank at its end never matches a line. All of this happens silently at run time.

Such a spelling should instead stop the build, with a message that names the constant at fault and says what is wrong or required. With today's spellings, lines must be read exactly as they are now.

These functions return plain values and have no way to report a failure. For text that comes from a user this is right, because any line is legal input and at worst it is classified as something else. The real failure source is the set of constants the functions compare with. They come from language/words.h, and the code treats them as well-formed without saying so. If one of them is not, the result is a wrong answer that looks like a normal one.

The remark marker shows this most clearly. before_remark returns line.substr(0, line.find(remark_marker)). With the present marker "//", the line "DONE//x" gives find the value 4 and the result "DONE". If the marker were an empty string, find would return 0 for any line, so "DONE//x" and "PRESS a" would both come back as empty text. A marker that starts with a blank fails in another way. first_word calls skip_leading_blanks before it looks at the rest, so a remark at the start of a line has already lost the blank that the marker needs.

The keywords and the terminator have similar hidden conditions. classify_line takes first_word(line) and returns LineKind::blank if that word is empty, so an empty keyword can never match. first_word ends at a blank or a remark marker. If keyword::on were "ON KEY", the line "ON KEY x" would give the word "ON", the comparison with "ON KEY" would fail, and LineKind::on would never be returned. is_terminator compares the trimmed line with terminator. If that constant were "ENDMACROS " with a blank at its end, a line reading ENDMACROS would be trimmed to nine characters, compared with ten, and rejected. The definition reader and the source file loader both rely on is_terminator, so the mistake would probably surface there as a missing terminator, far from its cause.

All these values are known at compile time, so I want the compiler to report the problem. A runtime exception would be a poor fit, because the user of the editor can do nothing about a badly spelled constant and callers would need handling for something that ships either always broken or never broken. An assert from the standard library would fire only in debug builds and only once the function runs. static_assert costs nothing at run time and carries a message, which is the part a maintainer needs.

I could put the checks in language/words.h beside the constants, but the conditions do not belong to the words themselves. They follow from how these functions cut and compare a line, so each check goes at the top of the function that depends on it. before_remark requires a marker that is not empty, first_word requires one that does not start with a blank, classify_line checks its keywords, and is_terminator checks the terminator. The header comment should say that this is where the conditions are stated.

The shared conditions need a few small constexpr helpers in the anonymous namespace. is_one_word is true when a spelling is not empty and holds neither a blank nor the remark marker. keywords_spelled counts how many of the four line keywords a word matches, using platform::equal_ignoring_case, so that it agrees with the comparison classify_line makes. A usable keyword is one word and has a count of exactly 1, namely itself. I write one check per keyword instead of a single check over the array, because a failed check over the array would not tell the reader which constant is wrong.

Some combinations deserve care. Two keywords that differ only in letter case, such as "PRESS" and "Press", count 2 each, so both checks fail and both names appear, which is useful because either could be the mistake. The terminator must count 0, since classify_line would otherwise report the keyword. Requiring the terminator to be one word is slightly stricter than is_terminator needs by itself, because a blank in the middle would survive trimming. I accept that, because then its first word is the whole terminator and the count against the keywords is enough. An empty marker also makes is_one_word false for any word, so several messages appear together, among them the one that names remark_marker as empty.

With the present spellings each condition holds. "ON", "PRESS", "RELEASE" and "DONE" are single words with a count of 1, "ENDMACROS" is a single word with a count of 0, and "//" is neither empty nor led by a blank. The statements that compute results stay as they are, so "DONE//x" still gives "DONE" from before_remark. The only new include is <array>, since std::count_if comes from <algorithm>.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. The existing tests should keep pinning the runtime side, for instance that first_word("DONE//x") is "DONE" and first_word("  // x") is "//". To check the messages, I would temporarily give keyword::on a blank, then the terminator a blank at its end, and confirm that the build stops at the message naming that constant.

@@ -2,11 +2,14 @@
  * Splits single lines of a definition file into words and tells what kind of line each one is. The
  * functions keep no state between lines. Words are separated after before_remark has cut the
  * remark off, whereas is_terminator looks at the whole line. The views returned point into the
- * caller's text, which must outlive them; only collapse_blanks builds a new string.
+ * caller's text, which must outlive them; only collapse_blanks builds a new string. The spellings
+ * compared with come from language/words.h; what a function needs of them is stated by the
+ * static_asserts at its top, so that an unusable spelling stops the build.
  */
 #include "language/line_form.h"
 
 #include <algorithm>
+#include <array>
 
 #include "language/words.h"
 #include "platform/ascii.h"
@@ -14,6 +17,29 @@
 namespace language {
 
 namespace {
+
+// The keywords classify_line tells apart by the first word of a line.
+constexpr std::array<std::string_view, 4> line_keywords = {keyword::on, keyword::press,
+                                                           keyword::release, keyword::done};
+
+// How many of line_keywords the word spells, letters in either case.
+constexpr auto keywords_spelled(std::string_view word) {
+  return std::count_if(line_keywords.begin(), line_keywords.end(), [word](std::string_view each) {
+    return platform::equal_ignoring_case(word, each);
+  });
+}
+
+// False for a spelling that first_word never returns in full, because it is empty or because
+// first_word stops at a blank or a remark marker inside it.
+constexpr bool is_one_word(std::string_view word) {
+  return !word.empty() && word.find(blank) == std::string_view::npos &&
+         word.find(remark_marker) == std::string_view::npos;
+}
+
+// True when classify_line can recognize the keyword and no other keyword has its spelling.
+constexpr bool is_usable_keyword(std::string_view word) {
+  return is_one_word(word) && keywords_spelled(word) == 1;
+}
 
 std::string_view skip_leading_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(blank);
@@ -30,6 +56,8 @@
 }
 
 std::string_view first_word(std::string_view line) {
+  static_assert(!remark_marker.starts_with(blank),
+                "remark_marker starts with a blank, which first_word skips before looking for it");
   const auto rest = skip_leading_blanks(line);
   // Tested before the remark is cut off, because the cut would leave nothing and the line would
   // pass for a blank one. Returning the marker alone lets classify_line recognize a remark whose
@@ -40,6 +68,18 @@
 }
 
 LineKind classify_line(std::string_view line) {
+  // One check for each keyword, so that the message names the constant to mend.
+  static_assert(is_usable_keyword(keyword::on),
+                "keyword::on must be one word that no other line keyword spells");
+  static_assert(is_usable_keyword(keyword::press),
+                "keyword::press must be one word that no other line keyword spells");
+  static_assert(is_usable_keyword(keyword::release),
+                "keyword::release must be one word that no other line keyword spells");
+  static_assert(is_usable_keyword(keyword::done),
+                "keyword::done must be one word that no other line keyword spells");
+  static_assert(keywords_spelled(terminator) == 0,
+                "terminator spells a line keyword, so classify_line would report the keyword");
+
   const auto word = first_word(line);
   if (word.empty()) return LineKind::blank;
   if (word == remark_marker) return LineKind::remark;
@@ -54,6 +94,8 @@
 }
 
 std::string_view before_remark(std::string_view line) {
+  static_assert(!remark_marker.empty(),
+                "remark_marker is empty, so before_remark would cut every line to nothing");
   return line.substr(0, line.find(remark_marker));
 }
 
@@ -72,6 +114,9 @@
 }
 
 bool is_terminator(std::string_view line) {
+  static_assert(is_one_word(terminator),
+                "terminator must be one word, because is_terminator compares it with a trimmed "
+                "line and classify_line tests the first word before it");
   return platform::equal_ignoring_case(trim_blanks(line), terminator);
 }
 
